The menu bar tests only ever look at a bar at (5, 5) that is 400 x 22. The fixture's cursor and pixel helpers have that position built in, so a bar that ignored its own position or height while painting, taking presses or placing its popups would still pass. Let a test in this file put the bar somewhere else and at another size, and check there that the item boxes, the frame and shadow, presses on an item and the place of the popup all follow the bar. The existing checks must keep their present coordinates.

The fixture in MainMenuTest sets the bar up once, at (5, 5) with a width of 400 and a height of 22, and its helpers assume that position. SetUp starts the x0 table at the literal 7, MoveToItem always puts the cursor at y 16, and BoxFill always reads the pixel row 8. These three numbers are correct, but only for a bar whose top left corner is (5, 5).

The weakness is in what such tests can detect. The number 7 is the bar's left edge plus 2, yet it would also be right for code that began the first box at a fixed column 7. The same holds vertically: a box that always ended at row 25 would look correct, because 25 is what a bar at y 5 with height 22 gives. One placement cannot tell a computed coordinate from a constant one.

The layout is documented relative to the bar. For a bar rectangle R, the first box starts at R.left + 2, each next one starts at the previous left edge plus the label width plus 11, and a box spans the rows from R.top + 2 up to R.bottom - 2. The height therefore matters as well as the position, and a test should change both.

Setting bar.x and bar.y directly in a test is not enough today. Suppose a test moves the bar to (60, 40) with height 34, and suppose the first label is 20 pixels wide. The x0 table still says 7 for item 0 and 38 for item 1. MoveToItem(1) then puts the cursor at (41, 16), which is above and to the left of the bar, so the press would miss it altogether.

So I want the fixture to own the placement through one helper, PlaceBar, which takes x, y, width and height, stores them in the bar and rebuilds x0 from bar.x + 2. With the same 20 pixel label, item 0 then starts at 62 and item 1 at 93. MoveToItem(1) goes to (96, 51), which is inside the second item's box, and BoxFill(1) reads the pixel (94, 43).

The default placement has to give exactly the old numbers. PlaceBar(5, 5, 400, 22) starts x0 at 7. MoveToItem uses bar.y + 11, which is 16, and BoxFill uses bar.y + 3, which is 8. Tests that rely on these helpers and never call PlaceBar therefore move to the same points and read the same pixels as before.

PlaceBar needs the label widths, so SetUp has to measure the labels before it places the bar. The base fixture's SetUp has already run at that point, so measuring there should work as well as it does at the end of SetUp now. Placing the bar before its items are added also keeps the present order, in which the bar has its size before the first ADDITEM and before ADD attaches it to the SCREEN.

I considered turning the existing tests into loops over several placements. That would replace their literal coordinates with arithmetic from the fixture, and the literals are useful precisely because they do not depend on that arithmetic. The check that x0[0] is 7 would also have to move, since x0 would describe the last placement by then. Leaving those tests alone and adding separate ones is clearer.

ITEMRECT is another way to obtain the box, and it would save the fixture from repeating the layout. It belongs to the toolkit under test, however, so a mistake in it could appear on both sides of a comparison if the painting uses the same function, which it probably does. It also wants a device context with the toolkit font selected. A small ItemBox helper that follows the documented layout stays independent and needs only the measured widths.

The first new test covers the boxes at two placements, one only moved and one moved and made taller. It rests the cursor on items 1, 2 and 3 in turn and reads the corners of the highlight and its frame, plus the face colour outside the box. For the bar at (30, 200) with height 34 the box runs from row 202 up to, but not including, row 232, so a bottom edge fixed at 20 rows below the box rule's top would fail there.

The second test covers the frame and shadow with a bar at (60, 40), 440 x 34. The frame's far corner is then (500, 74), and the shadow appears at (501, 41), (502, 75) and (62, 76), while its end point at (61, 76) stays free of the shadow colour. These are literals, worked out from the same offsets as the present checks, so the test does not depend on ItemBox for them. It also looks at a marked item and at the disabled one, because their fill has to move with the bar too.

The third test covers input. It first presses at the point where item 1 would lie on a bar at (5, 5), which is 55 pixels left of its new column and at y 16. That press must not give the bar the focus or open editMenu. Then it presses on the item itself, where the popup should open at the left edge of the box and at y 72, which is 40 + 34 - 2.

Moving on to item 2 with the button still held checks that switching popups uses the same placement. editMenu has to close, and viewMenu has to open at that item's left edge, also at y 72. I keep the placements well inside the display, so that no expectation depends on what a menu does near the display's edge, which is a separate question.

One limit is deliberate: the tests do not say where inside a taller box the label sits vertically. The documented layout fixes the box and not the text row, so the box test only requires some black label pixels within the box, from 3 pixels after its left edge. Apart from that, the expectations come from the documented box layout or from offsets already checked at (5, 5), so they should hold for the toolkit as it stands.

@@ -17,7 +17,7 @@
     return 0;
 }
 
-// A bar at (5, 5), 400 x 22, with the items
+// A bar at (5, 5), 400 x 22, unless a test calls PlaceBar, with the items
 //   0 "File" (disabled) -> fileMenu   1 "Edit" -> editMenu   2 "View" -> viewMenu
 //   3 "Help" (no popup)                4 "Mark" (marked)      5 "Gone" (disabled, marked)
 // viewMenu's second row opens viewSub. Popups lie below the bar in z-order, as composed.
@@ -40,11 +40,9 @@
         editMenu.callback = CountChoice;
         viewMenu.callback = CountChoice;
         for (MENU* m : {&fileMenu, &editMenu, &viewMenu, &viewSub}) ADD(&SCREEN, m);
-        bar.x = 5;
-        bar.y = 5;
-        bar.width = 400;
-        bar.height = 22;
         const char* labels[] = {"File", "Edit", "View", "Help", "Mark", "Gone"};
+        for (const char* label : labels) cx.push_back(MeasureText(label).cx);
+        PlaceBar(5, 5, 400, 22);
         ADDITEM(&bar, 1, labels[0], MI_DISABLED, &fileMenu);
         ADDITEM(&bar, 2, labels[1], 0, &editMenu);
         ADDITEM(&bar, 3, labels[2], 0, &viewMenu);
@@ -52,17 +50,28 @@
         ADDITEM(&bar, 5, labels[4], MI_MARKED, nullptr);
         ADDITEM(&bar, 6, labels[5], MI_DISABLED | MI_MARKED, nullptr);
         ADD(&SCREEN, &bar);
-        LONG left = 7;
-        for (const char* label : labels) {
+    }
+
+    // Gives the bar its place and size, and x0 the box edges that follow from them.
+    void PlaceBar(int x, int y, int width, int height)
+    {
+        bar.x = x;
+        bar.y = y;
+        bar.width = width;
+        bar.height = height;
+        x0.clear();
+        LONG left = bar.x + 2;
+        for (LONG labelWidth : cx) {
             x0.push_back(left);
-            cx.push_back(MeasureText(label).cx);
-            left += cx.back() + 11;
+            left += labelWidth + 11;
         }
     }
 
-    void MoveToItem(int i) { MoveCursorToClient(x0[i] + 3, 16); }
+    // The item's box where the bar lies now.
+    RECT ItemBox(int i) { return RECT{x0[i], bar.y + 2, x0[i] + cx[i] + 6, bar.y + bar.height - 2}; }
+    void MoveToItem(int i) { MoveCursorToClient(x0[i] + 3, bar.y + 11); }
     // Inside the box, left of the label: the box's fill colour.
-    uint16_t BoxFill(int i) { return Pixel(x0[i] + 1, 8); }
+    uint16_t BoxFill(int i) { return Pixel(x0[i] + 1, bar.y + 3); }
 
     // Presses on an item, lets a frame open its popup, releases.
     void OpenFromBar(int i)
@@ -119,6 +128,33 @@
     EXPECT_EQ(x0[1] - (x0[0] + cx[0] + 6), 5);
 }
 
+TEST_F(MainMenuTest, ItemBoxesFollowThePlaceAndHeightOfTheBar)
+{
+    struct Placement {
+        const char* name;
+        int x, y, width, height;
+    };
+    for (Placement p : {Placement{"moved", 60, 40, 400, 22}, Placement{"moved and taller", 30, 200, 440, 34}}) {
+        SCOPED_TRACE(p.name);
+        PlaceBar(p.x, p.y, p.width, p.height);
+        for (int i : {1, 2, 3}) {
+            SCOPED_TRACE(i);
+            MoveToItem(i);
+            ASSERT_EQ(PaintFrame(), 0);
+            RECT box = ItemBox(i);
+            EXPECT_EQ(Pixel(box.left, box.top), Stored(DARK_EDGE));
+            EXPECT_EQ(BoxFill(i), Stored(MENU_HIGHLIGHT));
+            EXPECT_EQ(Pixel(box.right - 1, box.bottom - 1), Stored(MENU_HIGHLIGHT));
+            EXPECT_EQ(Pixel(box.right, box.bottom - 1), Stored(DARK_EDGE));
+            EXPECT_EQ(Pixel(box.left + 1, box.bottom), Stored(DARK_EDGE));
+            EXPECT_EQ(Pixel(box.left - 1, box.top + 9), Stored(FACE_COLOR));
+            EXPECT_EQ(Pixel(box.right + 1, box.top + 9), Stored(FACE_COLOR));
+            EXPECT_EQ(Pixel(box.left + 1, box.top - 1), Stored(FACE_COLOR));
+            EXPECT_TRUE(AnyPixel(RECT{box.left + 3, box.top, box.right, box.bottom}, BLACK_COLOR));
+        }
+    }
+}
+
 TEST_F(MainMenuTest, FrameShadowAndItemFlags)
 {
     MoveCursorToClient(500, 400);
@@ -147,6 +183,23 @@
     EXPECT_EQ(BoxFill(0), Stored(FACE_COLOR)); // never highlighted, even pressed
 }
 
+TEST_F(MainMenuTest, FrameAndShadowFollowThePlaceAndSizeOfTheBar)
+{
+    PlaceBar(60, 40, 440, 34);
+    MoveCursorToClient(600, 400);
+    ASSERT_EQ(PaintFrame(), 0);
+    EXPECT_EQ(Pixel(60, 40), Stored(DARK_EDGE));
+    EXPECT_EQ(Pixel(500, 74), Stored(DARK_EDGE));
+    EXPECT_EQ(Pixel(61, 41), Stored(FACE_COLOR));
+    EXPECT_EQ(Pixel(501, 41), Stored(MENU_SHADOW));
+    EXPECT_EQ(Pixel(502, 75), Stored(MENU_SHADOW));
+    EXPECT_EQ(Pixel(62, 76), Stored(MENU_SHADOW));
+    EXPECT_NE(Pixel(61, 76), Stored(MENU_SHADOW)); // end points are left out
+    EXPECT_EQ(BoxFill(0), Stored(FACE_COLOR));
+    EXPECT_EQ(BoxFill(4), Stored(WHITE_COLOR));
+    EXPECT_EQ(Pixel(x0[4], 42), Stored(DARK_EDGE));
+}
+
 TEST_F(MainMenuTest, HeldButtonOpensThePopupUnderTheItemAndSwitchesAlongTheBar)
 {
     MoveToItem(1);
@@ -192,6 +245,32 @@
     EXPECT_EQ(BoxFill(1), Stored(MENU_HIGHLIGHT));
     EXPECT_EQ(BoxFill(2), Stored(MENU_HIGHLIGHT)); // the open popup's item, unframed
     EXPECT_EQ(Pixel(x0[2], 7), Stored(MENU_HIGHLIGHT));
+}
+
+TEST_F(MainMenuTest, PressesAndPopupsFollowThePlaceAndHeightOfTheBar)
+{
+    PlaceBar(60, 40, 400, 34);
+    MoveCursorToClient(x0[1] - 55 + 3, 16); // where the item lies on a bar at (5, 5)
+    PressLeft();
+    ASSERT_EQ(PaintFrame(), 0);
+    EXPECT_NE(SCREEN.focus, &bar);
+    EXPECT_FALSE(editMenu.visible);
+    ReleaseLeft();
+
+    MoveToItem(1);
+    PressLeft();
+    EXPECT_EQ(SCREEN.focus, &bar);
+    ASSERT_EQ(PaintFrame(), 0);
+    EXPECT_TRUE(editMenu.visible);
+    EXPECT_EQ(editMenu.x, x0[1]);
+    EXPECT_EQ(editMenu.y, 72); // the lower edge of the item boxes
+
+    MoveToItem(2); // switching uses the same place
+    ASSERT_EQ(PaintFrame(), 0);
+    EXPECT_FALSE(editMenu.visible);
+    EXPECT_TRUE(viewMenu.visible);
+    EXPECT_EQ(viewMenu.x, x0[2]);
+    EXPECT_EQ(viewMenu.y, 72);
 }
 
 TEST_F(MainMenuTest, PressingAnItemWithoutPopupClosesTheOpenOne)
